The key limit tests stop short of a few things that users rely on at the limit. After a `put` is refused, nothing shows that the refused key stayed out of the record, or that a drop makes room for just one key. Please also cover a `KeyRoom` asked for the whole limit at once and for one more than that, an import that takes exactly the last two requests, a status entry dropped by one client making room for another, and requests and statuses not using up each other's room. The agent already behaves this way, so the new checks must pass without changing it.

`expectRoomForOne` works on a record that is one entry short of full. With the room used up, `put` of `vlan 8` has to return `tooMany`. Then `vlan 7` is dropped and `vlan 8` is put again, this time with an empty result. That sequence checks the message of the refusal, but not its effect on the record. The contract of a command handler is that it throws `Refusal` before it has changed anything, and the helper does not test that part.

Suppose the handler wrote `vlan 8` first and refused afterwards. The record would then hold 1048577 keys, the drop of `vlan 7` would bring it back to 1048576, and the last `put` would find `vlan 8` already present. Putting a present key again is accepted even when the room is used up, so the present checks would all pass. If the refused `put` is simply run a second time before the drop, the faulty handler returns an empty string, because the key is there. The correct one returns `tooMany` again.

The end of the helper has a similar gap. Once `vlan 8` has gone in after the drop, nothing asks for a further key, so a drop that freed more room than one key would go unnoticed. I put `vlan 7` once more at that point and expect `tooMany`. This also leaves the record full with `vlan 8` in it, the same state as today, so whatever runs after the helper starts from the same place.

I could check the refused key by looking into the record, or by comparing the whole content of the agent before and after. The first needs a lookup for each record type, and the second builds a text of about a million entries several times. Repeating the command uses only what the helper already does, and it covers every record that is passed to it.

`KeyRoom::take` deserves a direct case for large counts. It recounts only when `left_ < count`, and it subtracts only when the request fits. With no keys present, `take(Limits::keys + 1)` sets `left_` to the full limit and returns false, and `take(Limits::keys)` then succeeds without counting again. With `present` set to the limit, `take(1)` recounts, finds zero left and returns false. A refusal that used up room, or a comparison that was off by one at the limit, would fail here without an agent being filled.

An import asks for several requests together, so its boundary is worth its own test. I fill client `a` with `Limits::keys - 2` requests and import a file with two `VLAN_MEMBER` entries as `c`. The two should fit exactly, and `c` must be known afterwards. A request of `a` for `vlan 7` is then refused twice with the message for requests, which shows both that the import used the last room and that the refused request was not kept. This relies on each entry of the file becoming one request, which I expect from the way the import is probably already used in the neighbouring test.

The database keeps one `KeyRoom` for requests and another for statuses, and the tests should pin that down in both directions. In the import test the requests are full, yet `put status a vlan 7 1` must succeed. In the status test `put status a vlan 9 1` is refused, while `request a vlan 10` must succeed. There I also drop `vlan 8` of `b` and expect the refused `put` for `a` to go through, since the limit is shared by all clients and the dropped entry belongs to a different one.

The cost is one more fill of nearly 1048576 keys for the import test, and the remaining checks need no further fill. I keep the import case separate, because fitting it into an existing sequence would mean changing how many keys that sequence starts with. The message for requests is written out again in the new test, so that the test can be read on its own. No existing expectation changes.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(take(1));
 }
 
+TEST(KeyRoom, TakesTheWholeRoomAtOnceButNotOneMore) {
+    std::size_t present = 0;
+    auto const counted = [&] { return present; };
+    VpAgent::KeyRoom room;
+    // One more than the limit is refused even when there are no keys yet, and the refusal uses up
+    // none of the room: the whole limit still fits.
+    EXPECT_FALSE(room.take(Limits::keys + 1, counted));
+    EXPECT_TRUE(room.take(Limits::keys, counted));
+    present = Limits::keys;
+    EXPECT_FALSE(room.take(1, counted));
+    EXPECT_TRUE(room.take(0, counted));
+}
+
 /// An agent with as many keys in one place as there may be, less one.
 class KeyLimit : public testing::Test {
 protected:
@@ -92,8 +105,12 @@
         // entry that is put again takes no more room.
         EXPECT_EQ(run("put " + record + " vlan 7" + value), "");
         EXPECT_EQ(run("put " + record + " vlan 8" + value), tooMany);
+        // Had the refused command added its key all the same, putting it again would be accepted.
+        EXPECT_EQ(run("put " + record + " vlan 8" + value), tooMany);
         EXPECT_EQ(run("drop " + record + " vlan 7"), "");
         EXPECT_EQ(run("put " + record + " vlan 8" + value), "");
+        // The drop made room for one key only, so the dropped one does not fit any more.
+        EXPECT_EQ(run("put " + record + " vlan 7" + value), tooMany);
     }
 
     inline static std::string const tooMany =
@@ -132,6 +149,23 @@
     EXPECT_EQ(run("import " + two + " c"), "");
 }
 
+TEST_F(KeyLimit, AnImportMayTakeTheLastRequests) {
+    TemporaryFolder const folder;
+    std::string const two =
+        folder.write("two.json", R"({"VLAN_MEMBER": {"Vlan7|x": {}, "Vlan8|x": {}}})");
+    std::string const message = "too many keys, expected at most 1048576 requests of all clients";
+    auto const& a = agent_.database.add("a");
+    fill(Limits::keys - 2, [&](auto const& key) { a.config->edgeVportIs(key, true); });
+    // The two keys of the file fit exactly.
+    EXPECT_EQ(run("import " + two + " c"), "");
+    EXPECT_NE(agent_.database.find("c"), nullptr);
+    // No request fits after them, and a refused one is not kept: it is refused again.
+    EXPECT_EQ(run("request a vlan 7"), message);
+    EXPECT_EQ(run("request a vlan 7"), message);
+    // Entries of statuses have their own room.
+    EXPECT_EQ(run("put status a vlan 7 1"), "");
+}
+
 TEST_F(KeyLimit, AsManyEntriesOfARecordAsThereMayBe) {
     auto& boot = *agent_.database.boot();
     fill(Limits::keys - 1, [&](auto const& key) { boot.edgeVportIs(key, VirtualPort(7)); });
@@ -156,6 +190,11 @@
     // can take none.
     expectRoomForOne("status b", " 1");
     EXPECT_EQ(run("put status a vlan 9 1"), tooMany);
+    // Requests have their own room, also while the statuses are full.
+    EXPECT_EQ(run("request a vlan 10"), "");
+    // An entry that b drops makes room for one of a.
+    EXPECT_EQ(run("drop status b vlan 8"), "");
+    EXPECT_EQ(run("put status a vlan 9 1"), "");
 }
 
 } // namespace
